When the clipping categories fail to load, the category chooser shows only an error text. The user has no way to try again from there. If reading the categories throws outright, the failure goes to the log and the chooser shows nothing about it. Both failures should appear in the chooser as "Error: ..." with a Retry button that reads the categories again, so that a passing failure does not block the choice.

A failure of the category list can reach the chooser in two ways. An `AsyncValue` in the error state arrives through `fill`, which writes "Error: " plus `describeError` into the `error` label and makes that label the visible child of `stack`. An exception thrown by the provider's body itself goes to the second callback of `listen`, which calls the logger and does nothing else. In that case the stack stays on whatever it showed before. If nothing has loaded yet, that is probably the spinner page, so the user waits for a list that is not coming.

The first case is visible but still a dead end, because the pane holds a label and nothing to act on. `Parts` already keeps a reference to the `ProviderContainer`, and `invalidate` on that container rebuilds a provider that is still in use. The chooser's own subscription keeps `clippingCatgsProvider` in use, so a click can simply invalidate it, and the new state comes back through the same callbacks. Calling `listen` again instead would replace the subscription but probably hand back the cached error, so it would not retry anything. An automatic retry policy belongs to the provider's declaration, and it would leave a user who has just fixed the cause waiting out the delay before the next attempt.

I put the wording and the page switch into one `showError` function, so both failure paths look the same. The label moves into a horizontal box with the Retry button, and that box takes the label's place in the stack. The log entry for a thrown exception stays. One change in behaviour follows: if the body throws after a list has loaded, the error pane now replaces the combo, just as an error delivered through `fill` already does. I prefer that to leaving a stale list on screen without a word.

Suppose the read fails with the text "disk I/O error". Through `fill`, the label reads "Error: disk I/O error" both now and afterwards, but afterwards Retry stands next to it. Through the thrown path, the present callback only logs "The clipping categories could not be read" with the exception, and the pane does not change. With the new callback the same entry is logged and the pane also reads "Error: disk I/O error". `showError` does not touch `value`, so a category chosen earlier is still held while the error is on screen. If the cause lies in another provider that this one watches and that has cached its own failure, invalidating only this one may give the same error again. That still has to be checked against the provider's declaration.

A test should override the provider with a body that fails once and then succeeds. It should check for the "Error: " text, click Retry, and expect the combo to return with the previously set category active. A second test should cover the callback for thrown exceptions and expect the same pane. Any existing test that expects the label itself to be the stack's visible child would have to look inside the box, so I want to check for that too.

@@ -21,7 +21,10 @@
     Gtk::Stack stack;
     Gtk::ComboBoxText combo;
     Gtk::Spinner spinner;
+    // The error page of the stack: the error text and the button that reads the list again.
+    Gtk::Box errorBox{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Label error;
+    Gtk::Button retry;
     std::optional<Uuid> value;
     // True while code changes the combo: remove_all and set_active_id emit the same changed signal
     // as a pick, and the handler must not report those.
@@ -33,6 +36,12 @@
 
     static std::string idOf(const std::optional<Uuid>& id) { return id ? id->toString() : std::string("none"); }
 
+    // Leaves value alone, so the chosen id is still there for the list a retry brings.
+    void showError(std::exception_ptr e) {
+        error.set_text(tr("Error: ", "错误：", "エラー：", "Error: ") + describeError(e));
+        stack.set_visible_child(errorBox);
+    }
+
     void fill(const AsyncValue<std::vector<ClippingCatg>>& list) {
         if (list.isLoading()) {
             spinner.start();
@@ -40,8 +49,7 @@
             return;
         }
         if (list.hasError()) {
-            error.set_text(tr("Error: ", "错误：", "エラー：", "Error: ") + describeError(list.error()));
-            stack.set_visible_child(error);
+            showError(list.error());
             return;
         }
         filling = true;
@@ -69,9 +77,16 @@
     }
     p.error.set_xalign(0);
     p.error.set_line_wrap(true);
+    p.retry.set_label(tr("Retry", "重试", "再試行", "Reintentar"));
+    p.retry.set_valign(Gtk::ALIGN_CENTER);
+    // The subscription below keeps the provider in use, so invalidate rebuilds it at once and the
+    // new state arrives through the listener.
+    p.retry.signal_clicked().connect([&p] { p.container.invalidate(clippingCatgsProvider); });
+    p.errorBox.pack_start(p.error, Gtk::PACK_EXPAND_WIDGET);
+    p.errorBox.pack_start(p.retry, Gtk::PACK_SHRINK);
     p.stack.add(p.spinner);
     p.stack.add(p.combo);
-    p.stack.add(p.error);
+    p.stack.add(p.errorBox);
     p.stack.set_size_request(-1, 40);
     // Capturing p by reference works because Parts sits on the heap behind parts_ and keeps its
     // address.
@@ -89,7 +104,11 @@
         [&p](const std::optional<AsyncValue<std::vector<ClippingCatg>>>&, const AsyncValue<std::vector<ClippingCatg>>& v) {
             p.fill(v);
         },
-        [](std::exception_ptr e) { Logger::instance().error("The clipping categories could not be read", e); }, true);
+        [&p](std::exception_ptr e) {
+            Logger::instance().error("The clipping categories could not be read", e);
+            p.showError(e);
+        },
+        true);
 }
 
 ClippingCategoryChooser::~ClippingCategoryChooser() = default;
